Building a large signature list in these tests is wasteful. The list buffer is reallocated and copied as it grows, and every signature allocates a separate temporary for its 16 owner bytes. Lists with thousands of signatures should be built without that repeated work and keep exactly the same bytes. The largest single SHA-256 list within the size limit should also be checked as accepted and fully counted.

SignatureList starts with a vector of 28 + HeaderSize bytes and appends to it. Each pass of its loop constructs a Bytes named Owner with 16 equal bytes, inserts it at the end of L, inserts Data, and destroys Owner again. Nothing reserves capacity, so L also has to reallocate and copy its contents as it grows. For one or two signatures this hardly matters. The cost appears with large counts, which are needed to get near the limit SIGNATURE_LISTS_MAX, 0x20000 bytes.

Take Count 2731 with a 32-byte hash as an example. The present loop makes 2731 temporary Owner vectors, on top of the reallocations of L, to produce 28 + 2731 * 48 = 131116 bytes. With the new lines, L gets its storage in one reservation of 131116 bytes and the loop allocates nothing. With Count 2 the result is 124 bytes under both versions, with 124 at offset 16, 0 at offset 20 and 48 at offset 24.

The final size follows from the arguments before the loop starts: 28 + HeaderSize + Count * (16 + Data.size()). I therefore compute it first and reserve it. The vector overload of insert that takes a count and a value writes the owner bytes directly into L, so Owner is no longer needed. I could instead size the vector fully and write through pointers with memset and memcpy, but then the code has to track an offset, and an empty Data could pass a null pointer to memcpy. Inserting into reserved storage avoids both and stays close to the present shape of the loop. The three Put32 calls can move ahead of the loop because the list size is already known, and the comment saying that it is known only after appending has to change with them.

The bytes must stay the same in every case. The owner value is still 0x40 + I cut to a UINT8, so it wraps for large I as it does now. A nonzero HeaderSize still gives zeros after the fixed part: with HeaderSize 4 and one hash, the list is 28 + 4 + 48 = 80 bytes. The multiplication is done in size_t, and the narrowing to UINT32 happens only when the fields are stored.

The existing assertion next to the count of 4 covers only lists of two signatures, so I want a check at the large end too. (0x20000 - 28) / 48 is 2730, which gives a list of 131068 bytes, within the documented limit. ValidateSignatureLists should accept it and report 2730. The test also pins the size and the last signature: its owner byte is 0x40 + 2729 cut to eight bits, which is 0xE9, and its final data byte is 3. This costs the test one more large list, which is the case that the cheaper construction serves.

@@ -34,20 +34,23 @@
 
 // One EFI_SIGNATURE_LIST of Count signatures, each an owner GUID and Data.
 Bytes SignatureList(const EFI_GUID &Type, const Bytes &Data, UINT32 Count = 1, UINT32 HeaderSize = 0) {
+  // Two 32-byte hashes with their 16-byte owners give 28 + 2 * 48 = 124. The size is reserved up
+  // front, so a list of thousands of signatures is built in one allocation.
+  const size_t SignatureSize = 16 + Data.size();
+  const size_t ListSize = 28 + HeaderSize + Count * SignatureSize;
+  Bytes L;
+  L.reserve(ListSize);
   // The fixed part is 28 bytes: the type GUID, then three 32-bit fields for list size, header size
   // and signature size at offsets 16, 20 and 24. The optional header follows as zeros.
-  Bytes L(28 + HeaderSize, 0);
+  L.resize(28 + HeaderSize, 0);
   std::memcpy(L.data(), &Type, 16);
+  Put32(&L, 16, static_cast<UINT32>(ListSize));
+  Put32(&L, 20, HeaderSize);
+  Put32(&L, 24, static_cast<UINT32>(SignatureSize));
   for (UINT32 I = 0; I < Count; I++) {
-    Bytes Owner(16, static_cast<UINT8>(0x40 + I));
-    L.insert(L.end(), Owner.begin(), Owner.end());
+    L.insert(L.end(), 16, static_cast<UINT8>(0x40 + I));
     L.insert(L.end(), Data.begin(), Data.end());
   }
-  // The list size is known only once the signatures are appended. Two 32-byte hashes with their
-  // 16-byte owners give 28 + 2 * 48 = 124.
-  Put32(&L, 16, static_cast<UINT32>(L.size()));
-  Put32(&L, 20, HeaderSize);
-  Put32(&L, 24, static_cast<UINT32>(16 + Data.size()));
   return L;
 }
 Bytes Cat(std::initializer_list<Bytes> Parts) {
@@ -222,6 +225,16 @@
   ASSERT_EQ(ValidateSignatureLists(Cat({Good, Good}).data(), 2 * Good.size(), &Count), EFI_SUCCESS);
   // The count is the total over all lists: two lists of two signatures.
   EXPECT_EQ(Count, 4u);
+
+  // The most hashes that one list within the limit can hold: 2730, or 28 + 2730 * 48 bytes.
+  const UINT32 Most = (SIGNATURE_LISTS_MAX - 28) / 48;
+  const Bytes Large = SignatureList(kSha256, Hash(3), Most);
+  ASSERT_EQ(Large.size(), 131068u);
+  // The last owner byte is 0x40 + 2729 cut to eight bits.
+  EXPECT_EQ(Large[Large.size() - 48], 0xE9);
+  EXPECT_EQ(Large.back(), 3);
+  EXPECT_EQ(ValidateSignatureLists(Large.data(), Large.size(), &Count), EFI_SUCCESS);
+  EXPECT_EQ(Count, Most);
 
   struct Case {
     const char *What;
